The fade test measures only one fade, from full volume to silence. The later rise to 8 is checked for its final volume but not for its duration or its sound. A request above 64 is made only while the volume is already 64, so ignoring it would pass as well as clamping it. Please cover fades that stop partway, downwards and upwards: their duration, the volume they reach and whether the tune gets quieter or louder to match. Cover a too-large request from a lower volume too. Keep the existing checks as strict as they are.

The fade test asks for 200 at full volume and expects no time to pass, then fades to 0 and measures the duration. It then checks that 100 ms of output is silent, fades to 8 and checks that volume() says 8. So the only fade that is timed covers the whole range downwards, and the only level that is listened to after a fade is silence.

That leaves two kinds of mistake undetected. A player that jumps straight to the requested volume on the way up still reports 8, and the test accepts it. A player that reports 8 but leaves the output at zero is accepted too, because nothing captures the sound after the rise.

The request for 200 is weaker than its comment suggests. The comment says the value is clamped to 64, which is the volume the player already has, so nothing is to be done. A player that simply ignores values above 64 also leaves m.Now() at start. Only a request from a lower volume separates the two: clamping raises the volume to 64, and ignoring leaves it where it was.

I want the duration rule in one place, because the new cases need it for several distances. The present arithmetic is written for 64 steps, with the figure 640 in both bounds. Copying those lines for each fade would repeat the tick length and the tolerance each time, so I put them in a fixture helper, FadeAndCheck. It works out the number of steps from the volume before the call and the volume that must be reached. It takes the requested and the reached volume separately, since they differ when a request is clamped.

For the existing fade from 64 to 0, the present bounds are 639 ticks and 640 ticks plus 0.1 ms, or about 638.9 and 640.0 ms. The helper gets 64 steps and 640 ticks, which gives the same two bounds, so this check is neither looser nor tighter. For the rise from 0 to 8, the present lines would accept any duration. The helper expects 80 ticks, so the fade has to last between about 79.0 and 80.1 ms.

Replay has the constant kTicksPerFadeStep, and I could multiply by it. I prefer to write 10 in the helper. The present test states the expected figure itself, so a change of the constant makes it fail, and taking the value from Replay would give that up. The constant is not tied to a direction, so I expect a rise to take the same time per step as a fall.

The lower bound has to stay one tick short of the full count. A fade can begin between two ticks, so part of the first tick may already have passed. The 0.1 ms on the upper bound also stays, as it allows for a small delay before the last tick is seen. Neither allowance depends on the number of steps, so both carry over to shorter fades. A fade to the volume the player already holds is different: the lower bound would be negative and say nothing. I compare m.Now() directly for that case, as the present test does at 64.

The sound check gets a helper as well, PeakOfNext100Ms. It keeps the order of the present silence check: run the mixer up to now, note the size of the capture, spend 100 ms, run the mixer again and take the peak from the noted position. The first RunUntil matters because samples from the fade itself must not count towards the level after it. The helper also expects the capture to have grown. PeakSince probably returns 0 for an empty range, so without that expectation a capture that received nothing could pass as silence.

The new test starts at full volume and records a peak there as its reference. It fades from 64 to 16, which is 48 steps and must last between about 478.9 and 480.0 ms, and expects a peak above 0 and below the reference. It then rises to 40, 24 steps and between about 239.0 and 240.1 ms, and expects a peak between the other two. The levels lie well apart, so an ordering is enough to show that the volume reaches the output.

I do not check that 16 gives exactly a quarter of the full peak. The volume is meant to be applied to the rendered sound, and it is probably linear, but resampling and rounding inside the renderer could move a peak slightly. An exact ratio would tie the test to those details, whereas the ordering fails only if the volume is not applied or is applied the wrong way round. The note has to keep sounding at one level for about a second and a half of virtual time. The tiny module is built with a looped sample, so that should hold.

At 40, the test first asks for 40 again and expects neither the clock nor the volume to change, which covers the case of nothing to do away from the top of the range. It then asks for 200 and expects 64. If the request were ignored, the volume would stay at 40 and the fade would take no time, so both the volume check and the lower time bound would fail. With clamping, the fade takes 24 steps and the peak ends above the one at 40.

In the existing test, the fade to 0 and the fade to 8 both go through FadeAndCheck, and the silence check goes through PeakOfNext100Ms, with zero still expected. After the rise to 8, the test now also expects some sound, which shows that the tune has survived the silence. The step count needs std::abs, so I include cstdlib for it. The opening comment gains a sentence about fades. All of this stays within the tests, so the player itself behaves as before.

@@ -3,13 +3,15 @@
  * emulated PC. Time is virtual and moves on through Spend or a fade, so durations can be checked
  * to a fraction of a millisecond. The tests watch the timer divisor, interrupt vector 8, the BIOS
  * tick count and the mixer's output. The calls go load, start, stop, and a stop also unloads the
- * module. Samples reach Capture when the mixer is run up to the present moment.
+ * module. Samples reach Capture when the mixer is run up to the present moment. Fades are checked
+ * downwards and upwards, for the time they take and for the level they leave.
  */
 #include "dawnsight/control/replay.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,6 +102,30 @@
   // million ticks, which fits in 24 bits.
   static uint32_t BiosTicks(pc::Machine& m) {
     return m.Peek(0x40, 0x6C) | m.Peek(0x40, 0x6D) << 8 | m.Peek(0x40, 0x6E) << 16;
+  }
+  // Fades and checks the time it takes: 10 timer ticks a step, whichever way the volume moves.
+  // `reached` differs from `asked` where the request is clamped.
+  static void FadeAndCheck(pc::Machine& m, Replay& player, uint16_t asked, uint8_t reached) {
+    SCOPED_TRACE("fade from " + std::to_string(player.volume()) + " to " + std::to_string(asked));
+    const int ticks = 10 * std::abs(int{reached} - int{player.volume()});
+    const pc::Picos start = m.Now();
+    player.ReplayFadeTo(asked);
+    const double ms = static_cast<double>(m.Now() - start) / pc::kPicosPerMilli;
+    // A tick is 1193 / 1193182 s (0.99985 ms); the first step may begin between two ticks.
+    const double tick_ms = 1193.0 / 1193182.0 * 1000.0;
+    EXPECT_GE(ms, (ticks - 1) * tick_ms);
+    EXPECT_LE(ms, ticks * tick_ms + 0.1);
+    EXPECT_EQ(player.volume(), reached);
+  }
+  // The peak of the next 100 ms. The mixer is brought up to the present before the mark is set, so
+  // sound from before the call, such as the end of a fade, does not count.
+  static int PeakOfNext100Ms(pc::Machine& m, const Capture& capture) {
+    m.mixer().RunUntil(m.Now());
+    const size_t from = capture.samples.size();
+    m.Spend(100 * pc::kPicosPerMilli);
+    m.mixer().RunUntil(m.Now());
+    EXPECT_GT(capture.samples.size(), from) << "no samples came, which is not the same as silence";
+    return capture.PeakSince(from);
   }
 
   fs::path dir_;
@@ -202,6 +228,40 @@
   EXPECT_EQ(player.ticks(), 0u) << "a new start counts from 0";
 }
 
+TEST_F(ReplayTest, PartialFadesTakeTenTicksPerStepBothWaysAndSetTheLevel) {
+  WriteFile("tune.mod", TinyModule());
+  pc::Machine m(config_);
+  Capture capture;
+  m.mixer().AddSink(&capture);
+  Replay player(m);
+  player.ReplayLoad("tune.mod");
+  player.ReplayStart();
+  m.Spend(200 * pc::kPicosPerMilli);
+  const int full = PeakOfNext100Ms(m, capture);
+
+  FadeAndCheck(m, player, 16, 16);
+  const int low = PeakOfNext100Ms(m, capture);
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, full);
+
+  FadeAndCheck(m, player, 40, 40);
+  const int middle = PeakOfNext100Ms(m, capture);
+  EXPECT_GT(middle, low);
+  EXPECT_LT(middle, full);
+
+  // The volume it has: nothing to do, here as at the top of the range.
+  const pc::Picos before = m.Now();
+  player.ReplayFadeTo(40);
+  EXPECT_EQ(m.Now(), before);
+  EXPECT_EQ(player.volume(), 40);
+
+  // From below 64 a request that is too large is seen to be clamped, not ignored.
+  FadeAndCheck(m, player, 200, 64);
+  EXPECT_GT(PeakOfNext100Ms(m, capture), middle);
+  player.ReplayStop();
+  m.mixer().RemoveSink(&capture);
+}
+
 TEST_F(ReplayTest, FadeOutTakesTenTicksPerStepAndSilencesTheSound) {
   WriteFile("tune.mod", TinyModule());
   pc::Machine m(config_);
@@ -219,28 +279,16 @@
   const pc::Picos start = m.Now();
   player.ReplayFadeTo(200);  // clamped to 64, the volume it has: nothing to do
   EXPECT_EQ(m.Now(), start);
-  player.ReplayFadeTo(0);
-  const double ms = static_cast<double>(m.Now() - start) / pc::kPicosPerMilli;
-  // 64 steps of 10 timer ticks of 1193 / 1193182 s (0.99985 ms); the first step began between two ticks.
-  const double tick_ms = 1193.0 / 1193182.0 * 1000.0;
-  // With a tick of 0.99985 ms the fade must last between 638.9 and 640.0 ms.
-  EXPECT_GE(ms, (640 - 1) * tick_ms);
-  EXPECT_LE(ms, 640 * tick_ms + 0.1);
-  EXPECT_EQ(player.volume(), 0);
+  // 64 steps, or 640 ticks: the fade must last between 638.9 and 640.0 ms.
+  FadeAndCheck(m, player, 0, 0);
   // Fading to 0 silences the tune without stopping it, which is why the later fade to 8 can raise
   // the volume again.
   EXPECT_TRUE(player.playing());
 
-  // Takes in the rest of the fade before the mark is set, so its last audible samples do not count
-  // as part of the silence.
-  m.mixer().RunUntil(m.Now());
-  const size_t silent_from = capture.samples.size();
-  m.Spend(100 * pc::kPicosPerMilli);
-  m.mixer().RunUntil(m.Now());
-  EXPECT_EQ(capture.PeakSince(silent_from), 0);
-
-  player.ReplayFadeTo(8);
-  EXPECT_EQ(player.volume(), 8);
+  EXPECT_EQ(PeakOfNext100Ms(m, capture), 0);
+
+  FadeAndCheck(m, player, 8, 8);
+  EXPECT_GT(PeakOfNext100Ms(m, capture), 0) << "the tune is heard again";
   player.ReplayStop();
   // The capture is destroyed before the machine, so the mixer must let go of it first.
   m.mixer().RemoveSink(&capture);
